The forwarding tests check which commands reach the receiver, but mostly ignore whether the sender reports a successful hand-over. A sender that reports success for a malformed switch, or failure after every command was taken, can pass most of the cases. Refusal is tried only on the first of two plain files, so a refusal after an accepted command goes unnoticed. The tests should check the reported result in the tables of plain, switch and long-name arguments, for each switch when its command is taken and when it is refused, and for a refusal at any position among several files.

The weak point is the fixture's `Forward` helper. It clears `g_received`, calls `ForwardCommandLine` and returns what was recorded, but it drops the `bool` that the call returns. That value is how a second start of the program learns whether the running one took its arguments, so it is half of the contract, and a test that goes through `Forward` cannot look at it.

The effect is clearest in the table of plain arguments and switches. With `-assi abc x.jpg` the present loop expects zero recorded commands, and that is all it can see. A sender that returned true for this line would pass, although nothing was handed over and the user's file would be lost silently. The opposite mistake is hidden as well: for `-P a.jpg b.jpg` two commands with number 2 are recorded, and the loop is satisfied even if the sender reports failure.

The refusal check has a related limit. `g_refuse` is a single flag, so the receiver takes every command or none of them. With `a.png` and `b.png` and the flag set, the first command is refused, the result is false and one command is recorded. A sender that returned true as soon as any command was taken would still pass, because in this setup no command is ever taken before the refusal.

I keep the return type of `Forward` and store the result in a fixture member, `handedOver`. Returning a pair or a small struct would also work, but the callers that use the recorded vector directly would then have to change for no gain. Asserting true inside `Forward` would be wrong, because some lines rightly make no command and the refusal cases rightly fail. With a member, each test states the result it expects.

For the receiver I replace the flag with a count, `g_takes`: how many commands it takes before it answers 0. `RecordingProc` records a command first and then compares `g_received.size()` with `g_takes`. With a count of 0 the first command makes the size 1, which is greater than 0, so it is refused, exactly as the flag did. With `kTakesAll`, the largest `std::size_t`, the size never exceeds the count and the answer is always 1. `TearDown` restores `kTakesAll`, so a test that sets a count does not affect the next one.

In the plain table the expected result follows from the data already there: a row with command numbers must succeed, and a row without any must fail. The comment above the refusal test states the rule that arguments making no command are a failure, and the rows without numbers are switches whose arguments do not have the required form. I label this check with the joined arguments, because several rows start with the same switch and `c.args[0]` alone would not tell them apart. For `-assi abc x.jpg` the loop now requires zero commands and a false result.

In the long-name table every row sends commands and the receiver takes them all, so the result must be true there. This includes the name that is too long to be opened. Its head is still sent as a command, and the header describes the result as false when a command was not delivered. What the result should be for texts that do not fit the fields of the other switches is probably false too, but that has to be checked against the sender first, so I do not assert it.

The refusal test gets a loop over three files with `takes` running from 0 to 3. For `takes` equal to 1 the receiver takes `a.png` and refuses `b.png`, so the result is false, two commands are recorded, and `c.png` is never sent. For 3 nothing is refused, the result is true and all three are recorded. The loop also compares the recorded paths in order, so a sender that skips or reorders files is caught. The value 0 keeps the existing check that nothing follows a refused first command.

A separate test covers the answer for each kind of command. Seven argument lists, one plain file and one well-formed list for each of the six switches, each make one command. Each list is forwarded twice, first to a receiver that takes everything and then to one that refuses at once. Both times one command must arrive, and the result must be true the first time and false the second. This matters because the switches with several fields have their own payloads, and a sender could treat their answers differently from those of plain files.

Order matters in two places. `g_takes` has to be set before `Forward`, and the count only makes sense because `Forward` clears `g_received` before it sends; the comment on `g_takes` says so. In the refusal loop the size check is an `ASSERT_EQ`, since the path comparison indexes `names` by the number of recorded commands and must not run past its end.

@@ -39,8 +39,10 @@
     std::vector<unsigned char> payload;
 };
 std::vector<Received> g_received;
-// Whether the receiver refuses what it gets (answers 0), as the program does while a dialog is open.
-bool g_refuse = false;
+// How many commands the receiver takes, counted from the last clearing of g_received, before it
+// refuses what it gets (answers 0), as the program does while a dialog is open.
+constexpr std::size_t kTakesAll = static_cast<std::size_t>(-1);
+std::size_t g_takes = kTakesAll;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,7 +51,7 @@
     const auto* data = static_cast<const COPYDATASTRUCT*>(reinterpret_cast<void*>(lParam));
     const auto* bytes = static_cast<const unsigned char*>(data->lpData);
     g_received.push_back({data->dwData, std::vector<unsigned char>(bytes, bytes + data->cbData)});
-    return g_refuse ? 0 : 1;
+    return g_received.size() > g_takes ? 0 : 1;
 }
 
 class ForwardTest : public ::testing::Test {
@@ -67,18 +69,20 @@
     }
     void TearDown() override
     {
-        g_refuse = false;
+        g_takes = kTakesAll;
         DestroyWindow(window);
     }
 
     std::vector<Received> Forward(GStringVector args)
     {
         g_received.clear();
-        ForwardCommandLine(window, args);
+        handedOver = ForwardCommandLine(window, args);
         return g_received;
     }
 
     HWND window = nullptr;
+    // What the last Forward reported to its caller.
+    bool handedOver = false;
 };
 
 std::string PathOf(const Received& r)
@@ -226,6 +230,7 @@
         for (const char* a : c.args)
             args.push_back(GString(a));
         const std::vector<Received> got = Forward(args);
+        EXPECT_EQ(handedOver, !c.numbers.empty()) << args.Join(" ").c_str();
         ASSERT_EQ(got.size(), c.numbers.size()) << c.args[0];
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].number, c.numbers[i]);
@@ -296,6 +301,7 @@
         for (const std::string& a : c.args)
             args.push_back(GString(a.c_str()));
         const std::vector<Received> got = Forward(args);
+        EXPECT_TRUE(handedOver) << c.args[0];
         ASSERT_EQ(got.size(), c.numbers.size()) << c.args[0];
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].number, c.numbers[i]);
@@ -343,10 +349,39 @@
             list.push_back(GString(a));
         EXPECT_FALSE(ForwardCommandLine(window, list)) << args[0];
     }
-    g_refuse = true;
-    g_received.clear();
-    EXPECT_FALSE(ForwardCommandLine(window, Args({"a.png", "b.png"})));
-    EXPECT_EQ(g_received.size(), 1u);
+    // Wherever the refusal comes, the refused command is the last one sent.
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    for (std::size_t takes = 0; takes <= names.size(); ++takes) {
+        g_takes = takes;
+        const std::vector<Received> got = Forward(Args({"a.png", "b.png", "c.png"}));
+        EXPECT_EQ(handedOver, takes == names.size()) << takes;
+        ASSERT_EQ(got.size(), takes < names.size() ? takes + 1 : names.size()) << takes;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(PathOf(got[i]), names[i]) << takes;
+    }
+}
+
+// The receiver's answer decides the result whatever made the command: a plain file or any of the
+// switches with the form it takes.
+TEST_F(ForwardTest, TheAnswerToEachKindOfCommandDecidesTheHandOver)
+{
+    for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+             {"a.jpg"},
+             {"-p", "a.jpg"},
+             {"-skineditor", "s.png"},
+             {"-assi", "3", "x.jpg"},
+             {"-dvdlayout", "a.png", "Ev1"},
+             {"-dvdlayoutbackground", "bg.png", "alpha.png", "Ev2"},
+             {"-templateeditor", "1a2b", "10,20,5,8", "x.png"}}) {
+        GStringVector list;
+        for (const char* a : args)
+            list.push_back(GString(a));
+        for (const std::size_t takes : {kTakesAll, std::size_t{0}}) {
+            g_takes = takes;
+            EXPECT_EQ(Forward(list).size(), 1u) << args[0];
+            EXPECT_EQ(handedOver, takes == kTakesAll) << args[0];
+        }
+    }
 }
 
 // A first argument spelled as a switch without the form its switch takes, naming a file of the
